The conversion web API tests check how a job ends, but hardly what the conversion costs in requests. A client that uploaded the document twice, polled on after a settled status or polled without a pause would still pass. Please pin down the request work:
- one upload and one job per scripted conversion
- no status polls beyond the reply that settles the job
- the configured pause between polls
- no polls or download after a refused job
- no follow-up work after a cancel, which must also end a long pause promptly

What the program does stays as it is.

The expensive part of a web conversion is its traffic: one upload of the whole document, one job request, a loop of status polls and a download. The poll loop is the hot path, because it runs for as long as the service works on the job. A regression there does not show in the result code. The PDF still arrives and the task still reports 0, but the client and the service do more work than they need to.

The scripted fake is nearly able to measure this. It declares atomic counters for uploads, status polls and targets, and a comment says that the test thread may read them. The scripted cases compare only `targets` with an expected number. The job route has no counter, so a second job request leaves no trace at all.

Take a client that sends the upload twice and then goes on normally with a job that finishes at once. Under the present lines `api.targets` is 1, the result is 0 and the file matches, so the case passes. With the new lines `api.uploads` is 2 where 1 is expected, and the case fails with a message about the document being sent once. The same holds for a second job request, once the fake counts jobs.

For the polls I want an exact number rather than a generous bound. The script already determines it, so I derive it instead of adding a column to the table. When `abortStatusAt` is zero or more, the poll with that zero-based index breaks off, so the count is the index plus one. Otherwise the last scripted reply settles the job, and the count is the number of replies. An `abortStatusAt` of 1 gives 2 polls, and a script of four replies gives 4.

The exception is the case that expects -11. Its job never settles, so the number of polls depends on how fast the machine answers within the time limit. Any exact number there would be a flaky check, and I leave that case out of the poll count. It still has to show one upload and one job.

Counting alone does not reveal a busy loop. A client that ignores the interval and polls back to back sends the same three requests for a script of three replies. I therefore need a test that looks at the time between polls, with an interval long enough to tell a pause from ordinary request time.

`ConvertImageThrough` fixes the timings at 1 ms and 300 ms, which suits the scripted cases but not this one. I give it a trailing parameter with those two values as its default, so the calls that pass three arguments keep their timings. The alternative is a second copy of the settings and task set-up inside the new test, and that would only add lines to keep in step.

The pacing test puts two running replies in front of the default finishing reply and uses a 150 ms interval with a 120 s limit. The fake records a steady-clock time in each status handler. A handler runs before its reply leaves, and the client pauses only after it has the reply, so the distance between two handler times covers at least the whole pause. A slow machine makes the gaps longer and never shorter, so the lower bound holds under load. I check no upper bound on the gaps.

The long limit matters too. If I let the job run out of time and divided the limit by the interval, the number of polls would depend on scheduling. With a scripted finish there are exactly three polls and two gaps, and the test takes a little over 300 ms for its pauses.

A refused job is the cheapest failure after the upload, and it should stay cheap. The fake has a public `jobReply`, so a reply whose code is not SUCCESS and which carries no id is enough to play the refusal. The client's documented result for a refused job is -8. The test expects that code together with one upload, one job, no status poll and no download.

Cancelling has a cost of its own. The present cancel test checks the result and the missing PDF, but not whether the task keeps working after the cancel. I add the counts there: a cancel during the upload must lead to no job, a cancel while polling leaves the one job already made, and neither round downloads anything. These checks come after `runner.join()`, so the task can send nothing more once they read the counters.

That test polls every 20 ms, so a task that slept through its whole pause before noticing the cancel would look just as prompt. The new cancel test sets a 60 s pause and allows 20 s for the report. A task that sleeps the interval in one piece misses that deadline, while one that watches for the cancel ends well inside it. The task's declared pause helper sleeps in short slices and stops on a cancel, so the current program should meet this.

I do not want this test to assume whether the client polls before its first pause or after it. Waiting for a first status poll could take the full 60 s in the second arrangement. I therefore add an `onJob` hook to the fake, wait for the job request, and give the client another 200 ms to get its reply and settle into the pause. If the cancel lands a little earlier, the expected result is still `kTaskResultCancelled`, so the short sleep affects only how sharp the test is, not whether it is correct. The poll count may be 0 or 1 for the same reason.

The signal is a `std::promise`, which needs the `<future>` header. It is declared before the fake, so it outlives the server threads that use it, and the same order protects the mutex and the time list in the pacing test. If the job request never arrives, I record the failure with an EXPECT and still cancel and join, because leaving the scope with a running thread would end the whole test program.

@@ -3,6 +3,7 @@
 // finish, odd status replies, failing downloads), a scripted fake of the API.
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/task_error_text.h"
@@ -49,14 +50,16 @@
 class ConvertTest : public DocTaskTest {
 protected:
     // An image converted through the conversion API at base, its status polled every
-    // millisecond; the sink gets the task's report.
-    void ConvertImageThrough(const std::string& base, const fs::path& image, CapturingSink& sink) {
+    // millisecond unless the test gives other timings; the sink gets the task's report.
+    void ConvertImageThrough(const std::string& base, const fs::path& image, CapturingSink& sink,
+                             const ConversionTimings& timings = {std::chrono::milliseconds(1),
+                                                                 std::chrono::milliseconds(300)}) {
         // The base is changed before the task is built, so the task sends its requests to the
         // given address.
         ChangeSettings([&](ServiceSettings& s) { s.conversionBase = base; });
         // The first timing is the poll interval and the second how long the client waits in all;
-        // with 1 ms and 300 ms a job that never finishes ends after about 300 polls.
-        SetConversionTimings({std::chrono::milliseconds(1), std::chrono::milliseconds(300)});
+        // with the default 1 ms and 300 ms a job that never finishes ends after about 300 polls.
+        SetConversionTimings(timings);
         // The empty output path leaves the name to the task, which puts the PDF in the cache's PDF
         // folder under the source stem.
         CUploadFile task(Wide(image), L"", kConvertImage, &sink);
@@ -361,6 +364,8 @@
             lastUploadQuery = req.target;
         });
         server_.Post("/convert/v2/jobs", [this](const httplib::Request&, httplib::Response& res) {
+            ++jobs;
+            if (onJob) onJob();
             // The job id "job 7" holds a space, which the status URL must carry as "job+7".
             res.set_content(jobReply, "application/json");
         });
@@ -427,9 +432,10 @@
     int failingTargets = 0;
     std::string pdf;
     std::function<void()> onUpload;
+    std::function<void()> onJob;
     std::function<void(int)> onStatus;
     // Atomic because the server thread increments them while the test thread may read them.
-    std::atomic<int> uploads{0}, statusPolls{0}, targets{0};
+    std::atomic<int> uploads{0}, jobs{0}, statusPolls{0}, targets{0};
     std::string lastUploadQuery, statusTarget, targetQuery;
 
 private:
@@ -518,6 +524,17 @@
         // Two tries in the failing-download cases show exactly one retry; 0 where the status never
         // reached success.
         EXPECT_EQ(api.targets.load(), c.expectedTargets);
+        // Neither an unreadable reply nor a failed download starts the conversion over.
+        EXPECT_EQ(api.uploads.load(), 1) << "the document is sent once";
+        EXPECT_EQ(api.jobs.load(), 1) << "one job converts it";
+        // The poll that breaks off, or else the last scripted reply, settles the job, and no poll
+        // follows it. A job that never finishes is polled as often as the time limit allows, so
+        // its count is not fixed.
+        if (c.expected != -11) {
+            const int settlingPolls =
+                c.abortStatusAt >= 0 ? c.abortStatusAt + 1 : static_cast<int>(c.status.size());
+            EXPECT_EQ(api.statusPolls.load(), settlingPolls);
+        }
         // A PDF is left exactly when the code is 0.
         EXPECT_EQ(fs::exists(FsPath(sink.path)), c.expected == 0);
         if (c.expected == 0) {
@@ -583,6 +600,81 @@
     }
 }
 
+// A refused job ends the conversion at once: there is nothing to poll for and nothing to fetch.
+TEST_F(ConvertTest, ARefusedJobIsNeitherPolledNorDownloaded) {
+    const fs::path image = Root() / "in" / "page.png";
+    WriteBytes(image, kTinyPng);
+    FakeConversionApi api;
+    api.jobReply = R"({"code":"FAIL","desc":"refused","data":{}})";
+    CapturingSink sink(CapturingSink::Data::kPath);
+    ConvertImageThrough(api.Base(), image, sink);
+    EXPECT_EQ(sink.result, -8);
+    EXPECT_EQ(api.uploads.load(), 1);
+    EXPECT_EQ(api.jobs.load(), 1) << "the job is not asked for again";
+    EXPECT_EQ(api.statusPolls.load(), 0);
+    EXPECT_EQ(api.targets.load(), 0);
+    EXPECT_FALSE(fs::exists(FsPath(sink.path)));
+}
+
+// The poll loop runs as long as the service works on the job, so it must pause between two polls
+// instead of asking again at once.
+TEST_F(ConvertTest, StatusPollsAreThePollIntervalApart) {
+    const fs::path image = Root() / "in" / "page.png";
+    WriteBytes(image, kTinyPng);
+    const std::chrono::milliseconds interval(150);
+    // Declared before the server, whose threads write to them.
+    std::mutex m;
+    std::vector<std::chrono::steady_clock::time_point> polls;
+    FakeConversionApi api;
+    api.pdf = ReadBytes(MakePdf("target.pdf"));
+    // Two running replies before the finishing one: three polls with two pauses between them.
+    api.statusReplies.insert(api.statusReplies.begin(), 2, kConverting);
+    api.onStatus = [&](int) {
+        std::lock_guard<std::mutex> lock(m);
+        polls.push_back(std::chrono::steady_clock::now());
+    };
+    CapturingSink sink(CapturingSink::Data::kPath);
+    ConvertImageThrough(api.Base(), image, sink, {interval, std::chrono::seconds(120)});
+    EXPECT_EQ(sink.result, 0);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(polls.size(), 3u);
+    for (size_t i = 1; i < polls.size(); ++i) {
+        // A time is taken before its reply leaves, so the gap holds the whole pause; a slow
+        // machine only makes it longer.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(polls[i] - polls[i - 1]);
+        EXPECT_GE(gap.count(), interval.count()) << "before poll " << i;
+    }
+}
+
+// With a minute between polls, a cancelled task still ends promptly.
+TEST_F(ConvertTest, CancelDoesNotWaitForTheNextPoll) {
+    const fs::path image = Root() / "in" / "page.png";
+    WriteBytes(image, kTinyPng);
+    std::promise<void> jobAsked;
+    FakeConversionApi api;
+    api.statusReplies = {kConverting};
+    api.onJob = [&] { jobAsked.set_value(); };
+    ChangeSettings([&](ServiceSettings& s) { s.conversionBase = api.Base(); });
+    SetConversionTimings({std::chrono::seconds(60), std::chrono::minutes(10)});
+
+    CapturingSink sink(CapturingSink::Data::kPath);
+    CUploadFile task(Wide(image), L"", kConvertImage, &sink);
+    std::thread runner([&] { task.Run(); });
+    // EXPECT rather than ASSERT: the runner has to be joined in any case.
+    EXPECT_EQ(jobAsked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Time for the job's reply to arrive and the pause to begin; a cancel that comes earlier ends
+    // the task with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    task.Cancel(false);
+    EXPECT_TRUE(sink.WaitForEnd(std::chrono::seconds(20))) << "the pause is not slept to its end";
+    runner.join();
+    EXPECT_EQ(sink.result, kTaskResultCancelled);
+    // At most the poll before the pause.
+    EXPECT_LE(api.statusPolls.load(), 1);
+    EXPECT_EQ(api.targets.load(), 0);
+    EXPECT_FALSE(fs::exists(FsPath(sink.path)));
+}
+
 TEST_F(ConvertTest, CancelStopsTheUploadAndThePollsWithMinusThree) {
     const fs::path image = Root() / "in" / "page.png";
     WriteBytes(image, kTinyPng);
@@ -637,6 +729,9 @@
         // The task's thread is joined before the server is destroyed at the end of the round.
         runner.join();
         EXPECT_EQ(sink.result, kTaskResultCancelled);
+        // The cancel also ends the work: no job for a stopped upload, no download in either round.
+        EXPECT_EQ(api.jobs.load(), duringUpload ? 0 : 1);
+        EXPECT_EQ(api.targets.load(), 0);
         // A cancelled task leaves no PDF at the reported path.
         EXPECT_FALSE(fs::exists(FsPath(sink.path)));
     }
